Exporting a master data set with its details gets slow on large tenders. ExportToFile reads the whole detail set again for each master record, so the time grows with the number of masters multiplied by the number of details. The cell style is also looked up anew for every data cell. The export time should grow with the number of records read and rows written instead. The sheet must stay as it is today: the same rows in the same order, details matched to masters by the same notion of equality, and the same cell contents and look.

The cost sits in the loop of ExportToFile. For each master record, the inner loop visits every detail record, finds its link value with ValueByName and compares it with keyValue. ValueByName searches by field name ignoring case and AsVariant builds a QVariant, so one step of that loop is not cheap. With 1000 masters and 5000 details the inner body runs 5,000,000 times, although each detail normally belongs to one master. The partition tool passes its gathered bills as the master set and their relation records as the detail set, and both probably grow with the size of the tender.

A smaller cost of the same kind sits in writeRecord. Each cell passes kDataStyle to Number or Text, so the book has to find the matching format from the style's fields, including the font name, for every cell. XlsxBook already offers Format, and overloads of Number and Text that take its result, meant for long loops. This is such a loop, and all its data cells share one style, so I look the format up once and hand it to writeRecord.

For the main cost I read the detail set once before the first master row and group its records by link value in a std::unordered_map. Each master then does one lookup and writes the records of its group. In the example above, that makes 5000 link values read and 1000 lookups, plus the rows actually written. The total now follows the number of records and rows, not the product of the two counts.

The other way that suggests itself is an index of TndDataSet, with its FindKey. I decide against it for two reasons. The exporter holds a const pointer to a data set it does not own, and adding an index for an export would change that set. The index also has its own comparison rules, with texts compared by code-page bytes and empty keys sorted last, whereas the export matches with the == of QVariant. Sorting the details myself would need an ordering over QVariant that the export does not otherwise need, and it would have to preserve the original order within each group.

The equality rule is the part that needs care. The map compares its keys with std::equal_to, which is the same QVariant == that the present loop uses. The hash must therefore agree with it: two values that == calls equal have to produce the same hash. In Qt 6, an int 5 and a double 5.0 are equal, so an integer key finds a link stored in a float field today. The default hash of each type would not guarantee that, so I convert the numeric types to double first and use std::hash<double>, which gives equal doubles equal hashes. Bool belongs to that group as well, because it takes part in the numeric comparison.

The remaining types hash by their text. Equal strings trivially have equal texts. AsVariant returns a TndBcd for FMTBcd fields, and that type writes its plain decimal text without trailing zeros, so equal decimals should also give equal texts. If two different values happen to share a hash, nothing goes wrong, because the map still decides by ==.

Empty values need the same attention. When a master has no value for m_keyField, or the value is null, keyValue is an empty QVariant today, and it equals the empty QVariant of a detail whose link is null. Such a detail is therefore written below such a master. One may doubt whether that is useful, but changing it is a separate question from speed. An empty QVariant converts to an empty text and hashes consistently, so the lookup finds the same records. A detail record without the link field at all is skipped today and is left out of the groups.

The order of the rows follows from how the groups are filled. Details are read in the order of their data set and appended to their group, so each group keeps that order, and the map's own order never reaches the sheet. Take masters with the keys 1 and 2, and details whose links are 2, 1 and 2. Today, row 0 is the header, row 1 is master 1, row 2 is the second detail, row 3 is master 2, and rows 4 and 5 are the first and third details, after six comparisons. With the groups, key 1 leads to the second detail and key 2 to the first and third, so the rows are identical.

An export without a detail set must keep working, because the present loop explicitly skips the details when m_detail is null. In that case I use an empty map, every lookup fails, and only master rows are written. That makes the separate check inside the loop unnecessary. A detail set that is also the master set, linked by ParentID as in the existing export test, poses no difficulty either, since both passes only read the records.

The groups hold plain pointers to the detail records. That is safe as long as the set does not change between the grouping and the last row. Nothing in the loop modifies either data set, and the data sets already have to live until the export has run. The price is one pointer per detail and one stored key per distinct link value, which is small next to the records themselves. The comment that describes a full scan for each master becomes false, so I replace it, and the comment at the top of the file should mention the grouping.

A test should pin down the sheet rather than the time. It should cover details that are interleaved between two masters, an integer key with a float link field, a master with an empty key beside a detail with an empty link, and an export without a detail set. Each of these gives the same rows under the present loop, so the cases can be written against it first and must still hold afterwards.

@@ -2,7 +2,8 @@
  * Joins two data sets into one sheet. The columns and data sets are set first; ExportToFile then
  * writes the header and, for each master record, its row and the rows of the detail records whose
  * link value equals its key. The master's column count rules the width of all rows. The book is
- * closed before Finish takes over the temporary file.
+ * closed before Finish takes over the temporary file. The detail records are grouped by their
+ * link value once, before the first master row.
  */
 #include "exchange/excel/TMasterExcelExportor.h"
 
@@ -11,7 +12,11 @@
 #include "dataset/TndValue.h"
 #include "exchange/excel/XlsxBook.h"
 
+#include <QHash>
 #include <QVariant>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -19,7 +24,8 @@
 const XlsxStyle kHeaderStyle { 1, 1, false, QStringLiteral("黑体"), 10, -1 };
 const XlsxStyle kDataStyle { -1, -1, false, QStringLiteral("TolvaSimSun"), 9, -1 };
 
-void writeRecord(XlsxBook& book, int row, const TndDataRecord& record, const TColInfoTable& cols, size_t count)
+void writeRecord(XlsxBook& book, int row, const TndDataRecord& record, const TColInfoTable& cols, size_t count,
+    lxw_format* format)
 {
     for (size_t c = 0; c < count; ++c) {
         // Detail rows are fitted to the master's width: with 5 master and 3 detail columns,
@@ -35,12 +41,46 @@
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Short:
-            book.Number(row, int(c), v.toDouble(), kDataStyle);
+            book.Number(row, int(c), v.toDouble(), format);
             break;
         default:
-            book.Text(row, int(c), v.isValid() ? v.toString() : QString(), kDataStyle);
+            book.Text(row, int(c), v.isValid() ? v.toString() : QString(), format);
         }
     }
+}
+
+// Agrees with QVariant's ==, which finds an int and a double of the same value equal: numbers
+// hash as doubles. Equal values of the other types have equal texts.
+struct LinkHash {
+    size_t operator()(const QVariant& value) const
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Short:
+            return std::hash<double>()(value.toDouble());
+        default:
+            return qHash(value.toString());
+        }
+    }
+};
+
+// The detail records of each link value, in the order of their data set.
+using DetailLinks = std::unordered_map<QVariant, std::vector<const TndDataRecord*>, LinkHash>;
+
+DetailLinks linkDetails(const TndDataSet& details, const QString& linkField)
+{
+    DetailLinks links;
+    for (int d = 0; d < details.RecordCount(); ++d) {
+        const TndDataRecord* record = details.Records(d);
+        // A record without the link field belongs to no master.
+        if (const TndValue* link = record->ValueByName(linkField))
+            links[link->AsVariant()].push_back(record);
+    }
+    return links;
 }
 
 } // namespace
@@ -78,22 +118,20 @@
         book.ColumnWidth(int(c), m_masterCols[c].Width);
     }
     const TColInfoTable& detailCols = m_hasDetailCols ? m_detailCols : m_masterCols;
+    lxw_format* dataFormat = book.Format(kDataStyle);
+    // The detail set is read once and needs no sorting by the link field; the details keep their
+    // own order below the master. Without a detail set no master finds any.
+    const DetailLinks links = m_detail ? linkDetails(*m_detail, m_linkField) : DetailLinks();
     int row = 1;
     for (int m = 0; m < m_master->RecordCount(); ++m) {
         const TndDataRecord& master = *m_master->Records(m);
-        writeRecord(book, row++, master, m_masterCols, count);
-        if (!m_detail)
+        writeRecord(book, row++, master, m_masterCols, count, dataFormat);
+        const TndValue* key = master.ValueByName(m_keyField);
+        const auto linked = links.find(key ? key->AsVariant() : QVariant());
+        if (linked == links.end())
             continue;
-        const TndValue* key = master.ValueByName(m_keyField);
-        const QVariant keyValue = key ? key->AsVariant() : QVariant();
-        // The detail set is scanned in full for each master, so it needs no sorting by the link
-        // field, and the details keep their own order below the master.
-        for (int d = 0; d < m_detail->RecordCount(); ++d) {
-            const TndDataRecord& detail = *m_detail->Records(d);
-            const TndValue* link = detail.ValueByName(m_linkField);
-            if (link && link->AsVariant() == keyValue)
-                writeRecord(book, row++, detail, detailCols, count);
-        }
+        for (const TndDataRecord* detail : linked->second)
+            writeRecord(book, row++, *detail, detailCols, count, dataFormat);
     }
     book.Close();
     Finish(fileName);
